The undo benchmark times redo but never checks what redo produces, so a redo that loses or misplaces nudges still ends in success. Have it also report whether redoing every step gives the nudged label's bytes back, and fail when it does not.

The benchmark compares bytes once, right after the undo loop: `restored` says whether `labelFileBytes(document)` equals `saved`. The redo loop then runs under the clock and its result is never looked at. Only `redoMs` comes out of it, and the exit code depends on `restored` alone. A redo that does too little work therefore looks like a fast redo, which is the most misleading thing a benchmark can report.

The undo check already shows the right form, so I use the same one for redo. I take the label's bytes as `nudged` after the edits and before the first undo, then compare them with the document's bytes once the redo loop is finished. Comparing with `saved` would be wrong here, because a correct redo ends at the nudged label and not at the saved one. Comparing `history.steps()` would not help either, since that count includes undone steps and says nothing about the document's content. A separate output line keeps an undo fault and a redo fault distinguishable.

Placement matters because writing out the whole label costs time and memory. `nudged` is taken after `editMs` and `grown` are computed and before `clock.restart()`, so it enters neither the memory figure nor the undo time. The redo comparison comes after `redoMs` is computed, for the same reason. `labelFileBytes` takes the document by non-const reference and sets some stored fields such as the signature, but it has already run once for `saved`, so a further call should leave those fields as they are.

Suppose undo is correct but redo leaves one nudged element at its old position. At present the report ends with "yes" for undo and the program returns 0. With the check, the undo line still says "yes", the redo line says "NO" and the program returns 1. When both directions work, both lines say "yes" and the result is still 0. If undo fails, the result is still 1, whatever redo does. The header comment lists what the benchmark establishes, so it has to name the new check and the exit code as well.

@@ -3,7 +3,9 @@
 // size): 1,000 nudges,
 // each its own step (they alternate between two elements, so none joins the
 // one before), then the memory the steps hold, the time of an undo and a redo
-// per step, and that undoing them all gives the saved label's bytes back.
+// per step, that undoing them all gives the saved label's bytes back, and that
+// redoing them all gives the nudged label's bytes back. Returns 1 when either
+// does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +59,10 @@
     const double editMs = clock.nsecsElapsed() / 1e6 / kNudges;
     const long grown = residentKilobytes() - before;
 
+    // What redoing every step has to give back; taken here, outside the memory
+    // and the times measured.
+    const QByteArray nudged = labelFileBytes(document);
+
     clock.restart();
     while (history.canUndo()) history.undo();
     const double undoMs = clock.nsecsElapsed() / 1e6 / kNudges;
@@ -64,12 +70,14 @@
     clock.restart();
     while (history.canRedo()) history.redo();
     const double redoMs = clock.nsecsElapsed() / 1e6 / kNudges;
+    const bool reapplied = labelFileBytes(document) == nudged;
 
     out << "Undo history, " << elements << " elements, " << kNudges << " nudges as " << history.steps() << " steps:\n"
         << "  memory the steps hold: " << grown << " KB (" << QString::number(grown / double(kNudges), 'f', 2)
         << " KB a step)\n"
         << "  per step: edit " << QString::number(editMs, 'f', 3) << " ms, undo " << QString::number(undoMs, 'f', 3)
         << " ms, redo " << QString::number(redoMs, 'f', 3) << " ms\n"
-        << "  undoing every step gives the saved bytes back: " << (restored ? "yes" : "NO") << "\n";
-    return restored ? 0 : 1;
+        << "  undoing every step gives the saved bytes back: " << (restored ? "yes" : "NO") << "\n"
+        << "  redoing every step gives the nudged bytes back: " << (reapplied ? "yes" : "NO") << "\n";
+    return restored && reapplied ? 0 : 1;
 }
